The View menu of a model panel sets the renderer, grid and resolution gate for that one view. With four views, giving them the same look means repeating each choice in every view's menu. Add a View menu entry that gives the other model panels this view's renderer, grid and resolution gate, leaving their cameras alone. It should be greyed out when the menu opens and no other panel differs. The menu's renderer, grid and gate check marks must also match the view whenever the menu opens, because today they go stale when those settings change from outside that menu.

The View menu belongs to one panel, and so do the settings behind it. `addOptionToggle` reads and writes the `m_options` of its own panel, and the renderer entries `vp2` and `legacy` sit in a `QActionGroup` created for that same panel. Nothing in these lines reaches another view. Someone who wants four views without a grid opens four menus and clears the same entry four times, and the resolution gate and the renderer each cost another round.

The need is therefore a single entry that takes the panel whose menu is open as the model and brings the other panels into line with it. Three settings make up that look: the renderer, reported by `isLegacy()`, and the two booleans in `ViewOptions`, `grid` and `resolutionGate`. The camera stays out of it, because four views exist precisely to look through different cameras. I name the entry "Apply Display to All Views", which says what is copied and where it goes.

Such an entry would make an existing weakness much more common. The check marks are set once, when the menu is built: `vp2->setChecked(true)` for the renderer and `action->setChecked(m_options.*option)` for each option. After that they follow only clicks in the same menu. `setLegacy` and `setOptions` are public on the panel, and tests already call both directly, so the marks can already disagree with the view. Once one panel's menu writes into another panel, that disagreement becomes an everyday result.

For the options, a stale mark is worse than cosmetic. Suppose a panel starts with `grid` true, so the Grid entry is checked, and then `setOptions` is called from outside with `grid` false. The entry is still checked. The user opens the menu to bring the grid back and clicks it, the entry becomes unchecked, and the `toggled` handler receives `on` equal to false. It writes false over false and the grid stays hidden, so a second click is needed.

With the new lines, opening the menu first sets the Grid entry from `m_options.*option`, so it appears unchecked. One click then checks it, the handler receives true, and the grid comes back. The renderer marks get the same treatment: on opening, the entry that matches `m_legacy` is checked, and the exclusive group unchecks the other one.

Refreshing the marks in `aboutToShow` suits this better than refreshing them inside `setLegacy` and `setOptions`. Those functions would need to reach the actions, which are local variables here, so the class would have to gain members for them. `QMenu` emits `aboutToShow` both when the menu opens from the menu bar and when it is popped up at the pointer, so one hook covers both. The price is that a mark read in code before the menu opens can still be old, which matters to no user, since a mark is seen only in an open menu.

Setting a mark from code has one side effect to handle. `setChecked` emits `toggled` when the state changes, and the option entries act on `toggled`, so refreshing a mark would write the options back and repaint the view for nothing. I make the handler return early when the option already has the value `on`. Switching the connection to `triggered` would also avoid the loop, but it would silently break any code that calls `setChecked` or `toggle` on the Grid entry to change the option, so I keep `toggled`.

The renderer entries need no such guard. They are created with `addAction` and a slot, which Qt connects to `triggered`, and `setChecked` does not emit that signal. Refreshing them on opening therefore changes the mark alone and does not switch surfaces.

To find the targets I use `View3d::all()`, the register of every existing view. Walking up to the surrounding pane layout and asking it for its panes is the obvious alternative, but it would miss panels that live outside that layout, and the `modelPanel` command can create a panel on its own. The register also includes panes that a single-view layout currently hides, which is what a user expects: when they return to four views, the settings are already there. Its elements are `View3d` pointers, so a `dynamic_cast` picks out the model panels and skips any other kind of view.

One helper, `panelsUnlike`, returns the model panels whose renderer, grid or gate differs from the given panel. A panel never differs from itself, so the source drops out without a separate test. The same list serves two purposes: the entry copies the display to each panel in it, and on opening the menu the entry is enabled only if the list is not empty. That keeps the greyed state and the action from drifting apart.

The copy itself goes through the public setters, so each target handles its own surfaces and refresh. `setLegacy` is called only when the renderers differ, because it probably switches the shown surface and creates the OpenGL one on first use, which is wasted work for a panel that needs only its grid changed. `setOptions` then receives the source's full option set. A target that has never shown the legacy renderer gets its surface at that moment, just as if the user had chosen it there.

As an example, take four panels that start on Viewport 2.0 with grid and gate on, and clear Grid in the first one. Under the present lines only the first panel's `grid` becomes false, and the other three keep true until each menu is used. Under the new lines `panelsUnlike` returns those three panels, and choosing the entry sets `grid` to false in them without touching their renderer. When the first panel's menu opens again the list is empty, so the entry is greyed out.

The boundaries are simple. A lone panel has no other panel to differ from, so its entry is disabled on opening. The list is a separate vector built before any setter runs, so the loop does not iterate over the register while views refresh. A panel created afterwards starts with its own defaults, because this is a one-time copy and not a lasting link between views; a link would need shared state that the panels do not have.

A test should build two panels with different cameras, change the renderer and both options in one, trigger the entry, and check that `isLegacy()` and `options()` agree while each `cameraName()` is unchanged. A second test should call `setOptions` with `grid` false, emit the menu's `aboutToShow`, and expect Grid unchecked with the option still false; triggering Grid once must then give true. A third should open the menu when both panels agree and expect the new entry disabled, then enabled again after one of them changes and the menu reopens.

@@ -4,7 +4,8 @@
  * returns whichever is current, and size, refresh and GL calls go to it. The surfaces pass their
  * mouse and key events to the surface handlers, which route them to Alt camera navigation, the
  * right-button menu or the current ViewInput. The camera is held by name until its shape path can
- * be found in the scene.
+ * be found in the scene. The View menu can also copy this panel's renderer, grid and resolution
+ * gate to the other model panels, so its check marks are brought up to date each time it opens.
  */
 #include "viewport/ModelPanel.h"
 
@@ -25,6 +26,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace nbhost {
 
 namespace {
@@ -33,6 +36,40 @@
 {
     // Copies position, the button that changed, the buttons held and the modifiers.
     return ViewMouse{event->pos(), event->button(), event->buttons(), event->modifiers()};
+}
+
+// Whether two panels show their cameras alike: the same renderer, grid and resolution gate. The
+// cameras themselves do not count.
+bool sameDisplay(const ModelPanel& a, const ModelPanel& b)
+{
+    const ViewOptions& optionsA = a.options();
+    const ViewOptions& optionsB = b.options();
+    return a.isLegacy() == b.isLegacy() && optionsA.grid == optionsB.grid
+        && optionsA.resolutionGate == optionsB.resolutionGate;
+}
+
+// The model panels whose display differs from that of `panel`; never `panel` itself, which cannot
+// differ from itself.
+std::vector<ModelPanel*> panelsUnlike(const ModelPanel& panel)
+{
+    std::vector<ModelPanel*> unlike;
+    // The register of views also holds panels outside the pane layout and panes hidden by a single
+    // view, so those are brought into line too.
+    for (View3d* view : View3d::all()) {
+        auto* other = dynamic_cast<ModelPanel*>(view);
+        if (other && !sameDisplay(panel, *other))
+            unlike.push_back(other);
+    }
+    return unlike;
+}
+
+void copyDisplay(const ModelPanel& from, ModelPanel& to)
+{
+    // The renderer is set only when it differs, so a panel that needs just its options changed
+    // keeps its surface as it is.
+    if (to.isLegacy() != from.isLegacy())
+        to.setLegacy(from.isLegacy());
+    to.setOptions(from.options());
 }
 
 bool findCamera(const QString& name, MDagPath& path)
@@ -93,9 +130,25 @@
         renderers->addAction(action);
     }
     vp2->setChecked(true);
+    // The renderer can be changed from outside this menu, so the mark is set again on opening.
+    // Checking an action does not trigger it, so this never switches the renderer.
+    connect(m_viewMenu, &QMenu::aboutToShow, this, [this, vp2, legacy] {
+        QAction* shown = m_legacy ? legacy : vp2;
+        shown->setChecked(true);
+    });
     m_viewMenu->addSeparator();
     addOptionToggle(tr("Grid"), &ViewOptions::grid);
     addOptionToggle(tr("Resolution Gate"), &ViewOptions::resolutionGate);
+    m_viewMenu->addSeparator();
+    // Copies the renderer, grid and gate once; the panels stay independent afterwards and keep
+    // their own cameras.
+    QAction* applyToAll = m_viewMenu->addAction(tr("Apply Display to All Views"), this, [this] {
+        for (ModelPanel* other : panelsUnlike(*this))
+            copyDisplay(*this, *other);
+    });
+    // Greyed out when there is no other panel or all of them already look like this one.
+    connect(m_viewMenu, &QMenu::aboutToShow, this,
+            [this, applyToAll] { applyToAll->setEnabled(!panelsUnlike(*this).empty()); });
 }
 
 void ModelPanel::addOptionToggle(const QString& label, bool ViewOptions::*option)
@@ -103,8 +156,16 @@
     QAction* action = m_viewMenu->addAction(label);
     action->setCheckable(true);
     action->setChecked(m_options.*option);
+    // setOptions can change the option without this entry, so the mark is set again on opening;
+    // otherwise the next click would only repeat the value the option already has.
+    connect(m_viewMenu, &QMenu::aboutToShow, this,
+            [this, action, option] { action->setChecked(m_options.*option); });
     // The lambda captures the member pointer, so one helper serves every boolean option.
     connect(action, &QAction::toggled, this, [this, option](bool on) {
+        // Bringing the mark up to date also emits toggled; the option is then already right and
+        // the view needs no refresh.
+        if (m_options.*option == on)
+            return;
         // The options are copied and changed so setOptions receives a full set and refreshes.
         ViewOptions options = m_options;
         options.*option = on;
